When more than four requests wait for the telemetry worker, it drops the oldest one, whatever that request is. If that request is the one that stops a continuous movement, the camera never hears it and may go on panning or zooming after the operator has let go. An oldest waiting request that stops its camera should be carried out, and reported with its real result, unless one of the four newest waiting requests is a newer continuous movement for the same camera. Other requests should still be dropped as they are today.

The worker decides what to do with a backlog when it takes the next request. If `m_queue.size()` is above `kMaxPending`, which is 4, it sets the type to `AsyncNone`, so the oldest request is reported as failed and not run. Otherwise it copies `m_queue.front()` and runs it. The only thing the test looks at is the length of the queue.

That rule suits a stream of movements, because a newer direction makes an older one pointless. It does not suit the request that ends a movement. In mode 0 the axis fields of `S_CAMERA_POSITION` are directions, so a record with all of them at zero tells the head to stop. If that record is lost, nothing that follows necessarily repeats it, and a camera told to pan probably keeps panning until it receives something else.

This needs no unusual input. The camera-control window posts moves, auxiliary switches and preset calls through the same front. An operator who releases the pan control and then presses several auxiliary switches on a slow link can push the stop request out of the queue. One telemetry object also serves every head on its link, so requests for one camera can displace the stop of another.

Take six waiting requests: a mode 0 position for address 1 with all directions zero, followed by five auxiliary requests. Under the present lines the first pass sees 6 > 4 and drops the stop, and the second sees 5 > 4 and drops the first auxiliary request. The last four then run, and the camera at address 1 is never told to stop.

With the new condition, the first pass still sees an overflow, but `MayDropOldest` finds a halt at the front and no continuous movement for address 1 among the four newest requests. The stop is therefore run and reported as `AsyncSetCameraPos` with the camera's answer. The second pass sees five requests and drops the first auxiliary one, exactly as it does now, so the backlog shrinks at the same pace.

A stop must not be protected when it is already obsolete. Suppose six mode 0 positions for one address wait with pan values 0 to 5, and the other axes at zero. The first is a halt, but the four newest requests all move the same head, so `MayDropOldest` returns true and the request is dropped. The second is not a halt and is dropped too, and the positions with pan 2 to 5 run in order, as they do today.

I compare against the four newest requests, not against everything behind the halt. If the queue holds a halt, then a new pan for the same head, then four auxiliary requests, that pan is itself next in line to be dropped. Counting it as a replacement would lose both records and leave the head running in its old direction. With the narrower window the halt runs first, and the pan is then dropped because it is no halt.

The window reflects the queue at the moment of the pass, and more posts may still arrive and push out a movement that counted as a replacement. I accept that: the movement is newer input, and the stop that eventually ends it is judged by the same rule when it reaches the front of an overfull queue. Guaranteeing more would mean remembering per head which stops are owed, and that is too much state for this worker.

Only a continuous movement counts as a replacement. A preset call may look like one, since it also drives the head, but `SetPreset` answers false when it fails, and a failed call probably leaves the old movement in force. Absolute positions have the same weakness. Running a stop just before either of them costs one short command and does no harm, so I prefer that side of the error.

The definition of a halt has to be narrow as well. The request type must be `AsyncSetCameraPos`, the mode must be 0, and pan, tilt, zoom, focus and iris must all be zero. In an absolute mode the same zeros are a position, not a stop. Speeds are ignored, because without a direction they mean nothing. A record that stops the pan while the zoom goes on is not a halt and keeps today's treatment.

Heads are compared by the full `deviceAddress`. Most protocols use only the low byte, so two values that differ higher up might name the same camera. In that case a halt runs although it could have been dropped, which is harmless. Masking the address could make the opposite mistake on a protocol that uses more of it.

There are other ways to do this. `Post` could refuse to trim stops or move them forward, but at that moment the later requests are unknown, and moving a stop ahead of older movements would let one of those start the camera again afterwards. Raising the limit only postpones the loss and makes the camera lag further behind the operator. Calling `StopAll` on the positioner for a dropped halt would not help in general, because its default does nothing.

The check runs under `m_lock`, so its cost matters to a window that is posting. It looks at four records at most, and only when the queue is overfull and its oldest request is a halt. The iterator arithmetic is safe because `MayDropOldest` is evaluated only after the size test, so there are at least five elements and the window never includes the front itself. The result for a spared stop goes out through the existing `PostTelemetryResult` call, so a target simply sees type 3 where it used to see type 0 with a failure.

A test should block the device in one operation, post a stop followed by five auxiliary requests, release the device and expect the stop to reach it, with one `AsyncNone` result instead of two. A second case should put a newer movement for the same address among the last four and expect the stop to be dropped, and a third should give that movement another address and expect the stop to run. An all-zero record in mode 1 at the front should still be dropped, which pins the definition of a halt.

@@ -1,7 +1,11 @@
-// The asynchronous telemetry front's queue and worker.
+// The asynchronous telemetry front's queue and worker. A backlog drops its oldest requests, except
+// a halt that is still needed to stop its camera head (see MayDropOldest).
 #include "telemetry/CAsyncTelemetryWrapper.h"
 
 #include "telemetry/CVPositioner.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The worker uses the lock, the queue and the target pointers, so it has to end here, before those
 // members are destroyed.
@@ -56,6 +60,8 @@
     return m_stopping;
 }
 
+// A backlog is not trimmed here: whether a waiting halt is still needed depends on the requests
+// posted after it, so the worker decides when the halt's turn comes.
 void CAsyncTelemetryWrapper::Post(const AsyncTelemetryRequest& request)
 {
     {
@@ -74,6 +80,8 @@
     Post(request);
 }
 
+// A mode 0 position with every direction at zero is a halt: a backlog drops it only when a newer
+// continuous movement for the same head is among the newest requests.
 void CAsyncTelemetryWrapper::PostSetCameraPos(const S_CAMERA_POSITION& position)
 {
     AsyncTelemetryRequest request;
@@ -89,6 +97,51 @@
     request.aux = aux;
     Post(request);
 }
+
+namespace
+{
+
+// The position mode in which pan, tilt, zoom, focus and iris are directions and not positions.
+constexpr uint8_t kContinuousMode = 0;
+
+bool IsContinuousMove(const AsyncTelemetryRequest& request)
+{
+    return request.type == AsyncSetCameraPos && request.position.mode == kContinuousMode;
+}
+
+// A continuous movement without any direction stops the head. The speeds do not matter then.
+bool IsHalt(const AsyncTelemetryRequest& request)
+{
+    const S_CAMERA_POSITION& position = request.position;
+    return IsContinuousMove(request) && position.pan == 0 && position.tilt == 0 &&
+           position.zoom == 0 && position.focus == 0 && position.iris == 0;
+}
+
+// Whether `later` makes `halt` pointless. Presets and absolute positions do not count: when one of
+// them fails, the head goes on with the movement that the halt was meant to end.
+bool ReplacesHalt(const AsyncTelemetryRequest& later, const AsyncTelemetryRequest& halt)
+{
+    return IsContinuousMove(later) &&
+           later.position.deviceAddress == halt.position.deviceAddress;
+}
+
+// Whether the oldest request of an overfull queue may be dropped. Call it only with more than
+// kMaxPending requests waiting. A halt may go only when one of the kMaxPending newest requests
+// replaces it: a movement further ahead is about to be dropped itself, and losing both would leave
+// the head moving in its old direction.
+bool MayDropOldest(const std::deque<AsyncTelemetryRequest>& queue)
+{
+    const AsyncTelemetryRequest& oldest = queue.front();
+    if (!IsHalt(oldest))
+        return true;
+    constexpr auto kNewest = static_cast<std::ptrdiff_t>(CAsyncTelemetryWrapper::kMaxPending);
+    return std::any_of(queue.end() - kNewest, queue.end(),
+                       [&oldest](const AsyncTelemetryRequest& later) {
+                           return ReplacesHalt(later, oldest);
+                       });
+}
+
+} // namespace
 
 int CAsyncTelemetryWrapper::ProcessingLoop()
 {
@@ -107,8 +160,10 @@
             if (m_queue.empty())
                 continue;
             // With 6 requests waiting and no new ones, two passes drop the two oldest and the
-            // remaining 4 run in order.
-            if (m_queue.size() > kMaxPending)
+            // remaining 4 run in order. A halt that is still needed is run in its pass instead,
+            // which shortens the queue by one just as a drop does.
+            const bool overfull = m_queue.size() > kMaxPending;
+            if (overfull && MayDropOldest(m_queue))
                 request.type = AsyncNone; // dropped: reported as failed
             else
                 request = m_queue.front();
@@ -143,6 +198,8 @@
         }
 
         std::scoped_lock lock(m_lock);
+        // A halt spared from a backlog is reported like any other movement, with its own type and
+        // the camera's answer; AsyncNone stands for a dropped request.
         if (m_target)
             m_target->PostTelemetryResult(request.type, ok ? 1 : 0);
     }
